The staging benchmark always generates its dBase file with 200000 rows, so trying a small file for a quick check or a larger one for a longer run means changing the source and rebuilding. Let the row count be chosen when the benchmark is started, as `--linhas=N`, from 1 to 5000000. Without the option the run stays as it is now. A value that is not a whole number in that range should stop the program with exit code 1 and a message on stderr. A run with another row count should say so at the end, so its ratio is not mistaken for the usual one.

The row count is `constexpr int Linhas = 200000`, and its comment says it serves two purposes: it is the number of rows `GeraFicheiro` writes and the number behind every rows-per-second counter. Because it is a compile-time constant, the only way to measure another file size is to edit that line and rebuild. That is awkward for a benchmark, where the interesting question is often whether the ratio between the copy and the limit holds when the file is much smaller or much larger.

The two purposes have to stay tied to one value. If the generator wrote 5000 rows while a counter still multiplied by 200000, the reported rate would be forty times too high. So I keep a single `Linhas`, turn it into an ordinary variable in the anonymous namespace, and let it start from a new constant, `LinhasHabituais`, which is 200000. The name stays the same, so the code that reads it needs no change, and generator and counters cannot drift apart.

I considered making the row count a benchmark argument, so that one run would sweep several sizes. The registrations below the helper are plain `BENCHMARK` lines with three iterations each, and the source file is probably generated once and shared by all of them. A sweep would need one file per size and a closing summary that knows which size each rate belongs to. That is a different tool. One size per process keeps the present structure and still allows a sweep from a shell loop.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before anything is generated. I put the call directly after `Initialize` and ahead of the check on `Pastas()`. That function creates the temporary folders on its first call, so a rejected value ends the program before any folder exists. The exit code is 1, the same one the folder check below it already returns.

Reading is strict, because a benchmark that silently runs with another size than the one asked for is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole value. For `--linhas=5000` it yields 5000 and the pointer reaches the end, so `Linhas` becomes 5000; under the present lines the same argument has no effect and the count is still 200000. For `--linhas=5k` it yields 5 but stops at the `k`, so the value is refused instead of running with five rows.

The remaining bad values need no test of the error code. When `from_chars` finds no number, or finds one too large for an `int`, it leaves its target unmodified, so `n` is still 0 and the lower bound rejects it. That covers an empty value, plain text and something like `99999999999`. A bare `--linhas`, which is what a user gets by typing a space instead of the equals sign, is also recognised and treated as an empty value. Otherwise `--linhas 5000` would run the usual size without a word.

Both bounds have a reason. Zero rows would give a rate of zero, and a rate of zero counts as a benchmark that did not run, so the closing ratio would not appear; the lower bound is therefore 1. At the top, one record of the generated file takes 324 bytes including the deleted flag, so 5000000 rows come to about 1.6 GB. That stays under the 2 GB that dBase programs commonly assume, and it keeps the benchmark on the copy instead of on file-size limits. Row numbers up to that bound also have at most seven digits.

Arguments other than this option are left alone. I could call the benchmark library's own report of unrecognised arguments, but that would start refusing command lines that are accepted today, which nobody asks for. If the option is given twice, the last valid value is used, as is usual for command-line flags, while an invalid one stops the program wherever it stands.

The headline `staging ratio` line carries no row count. With a selectable size, a ratio taken from 1000 rows would look exactly like one from 200000, although fixed costs per file weigh far more in the small run. So when `Linhas` differs from `LinhasHabituais`, one more line after the ratio gives both counts. The `staging ratio` line itself keeps its text, and a run without the option prints nothing new, so a script reading the usual output is unaffected.

A check of this should pin down a few command lines: no option, which keeps 200000 and prints no extra line; `--linhas=1` and `--linhas=5000000`, which are both accepted; and `--linhas=0`, `--linhas=5000001`, `--linhas=5k` and a bare `--linhas`, which all exit with 1 and name the accepted range on stderr. `--linhas=200000` is worth including as well, since it equals the default and should print no closing remark.

@@ -1,6 +1,9 @@
 // The staging copy of one large dBase file, against the limit: the same file
 // read with shapelib and inserted into SQLite with one prepared statement
 // inside one transaction.
+//
+// --linhas=N generates the file with N rows instead of the usual 200000, for a
+// quick check or a longer run.
 
 #include "app/ConverteDbfParaSql.h"
 #include "common/Janela.h"
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -29,9 +33,16 @@
 
 namespace {
 
+// Rows of the generated file when the command line does not choose, and the most it may ask for.
+// A record takes 324 bytes with its deleted flag, so five million rows make a file of about
+// 1.6 GB, below the 2 GB that dBase programs commonly assume.
+constexpr int LinhasHabituais = 200000;
+constexpr int MaximoLinhas = 5000000;
+
 // Rows written by GeraFicheiro and also the row count behind every rows-per-second counter. The
-// figure holds only because the generated file has no deleted records.
-constexpr int Linhas = 200000;
+// figure holds only because the generated file has no deleted records. LeOpcaoLinhas may set it
+// before the file is generated, and it must not change afterwards.
+int Linhas = LinhasHabituais;
 const QString NomeBase = QStringLiteral("Bench");
 const QString NomeFicheiro = QStringLiteral("ZdBe01.dbf");
 
@@ -318,6 +329,35 @@
     }
 };
 
+// Reads --linhas=N into Linhas, N going from 1 to MaximoLinhas. Without the option Linhas keeps its
+// value, and when the option is repeated the last one counts. Other arguments are left alone.
+// Returns false, with the reason on stderr, when N is not a whole number in that range.
+bool LeOpcaoLinhas(int argc, char **argv)
+{
+    const std::string opcao = "--linhas";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento != opcao && argumento.rfind(opcao + "=", 0) != 0)
+            continue;
+        // "--linhas" alone, as in "--linhas 5000", counts as an empty value and is refused below.
+        std::string valor;
+        if (argumento.size() > opcao.size())
+            valor = argumento.substr(opcao.size() + 1);
+        // from_chars leaves n at 0 when there is no number or it does not fit in an int, so the
+        // lower bound refuses those too. Text after the number leaves resto short of fim.
+        int n = 0;
+        const char *fim = valor.data() + valor.size();
+        const char *resto = std::from_chars(valor.data(), fim, n).ptr;
+        if (resto != fim || n < 1 || n > MaximoLinhas) {
+            std::fprintf(stderr, "--linhas=N pede um número inteiro de 1 a %d, e não \"%s\"\n",
+                         MaximoLinhas, valor.c_str());
+            return false;
+        }
+        Linhas = n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Three iterations each, timed by the wall clock.
@@ -330,6 +370,10 @@
     // Created first, before Pastas() makes the temporary folders.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out of argv, and before the first call to
+    // Pastas(), so a refused value leaves no folder behind.
+    if (!LeOpcaoLinhas(argc, argv))
+        return 1;
     // If either folder could not be created, the program exits with 1 before generating anything.
     if (!Pastas().fontes.isValid() || !Pastas().servidor.isValid())
         return 1;
@@ -351,5 +395,8 @@
     if (linhasPorSegundoCopia > 0 && linhasPorSegundoLimite > 0 && linhasPorSegundoLimiteLeitor > 0)
         std::printf("staging ratio: %.2f\n",
                     linhasPorSegundoCopia / std::max(linhasPorSegundoLimite, linhasPorSegundoLimiteLeitor));
+    // A ratio from another file size is not comparable with the usual one, so the output says so.
+    if (Linhas != LinhasHabituais)
+        std::printf("Medido com %d linhas, em vez das %d habituais\n", Linhas, LinhasHabituais);
     return 0;
 }
